The touch tests script the finger by hand: each step queues a raw pointer event and then has to remember to run a frame so that it takes effect. The same pairs of lines recur in the drag, upgrade window and pause tests, and a forgotten frame would quietly put two events into one frame. The scroller and sensor state are also read through long expressions repeated between checks. Make these tests read as a plain sequence of finger actions and checks, keeping the same events, frame counts and expectations, so the scenarios are easier to follow and extend.

The fixture already has press() and tap() for a complete gesture, but a test that must look at something while the finger is down can use neither. Such a test falls back to eng::Input::push_pointer with a full PointerEvent initialiser, followed by w.ui.frame(). The drag test does this four times, and the upgrade window test and the pause test do it twice each. press() itself contains the same pattern, with a loop in place of the single frame after the move.

The pair of lines is really one action. An event is only queued by push_pointer and takes effect when a frame runs, as the class comment says. If someone copies the first line and forgets the second, the next event lands in the same frame. The input layer tolerates that: a press released within the frame it began still counts as held for that frame. So the mistake does not fail loudly, it just tests a different gesture from the one the author had in mind.

The noise also hides what matters. In the drag test the interesting facts are the offsets, 11 pixels right and then 200 pixels left of the start, and the checks between them. Today each offset sits in the middle of a line that also spells out the event kind and the finger id, which is 1 in every event. The final offset is written twice, once for the move and once for the release, and nothing but care keeps the two equal.

I want the queueing and the frames in one function, send(), which takes the event kind, the position and a frame count that defaults to one. On top of it sit down(), move() and up(), so a test names the action instead of the enum value. Only move() passes a frame count on, because holding the finger is the one case that needs more than one frame. The finger id then stands in a single place, and the order of push first, frames second cannot be got wrong by a test.

press() becomes down(from), move(to, frames) and up(to). I pass the whole count to move() rather than run one frame there and frames - 1 afterwards. The loop in press() runs exactly `frames` frames after the move is queued, and w.frames(frames) does the same, even for a count of zero. The split version would run one frame where the loop runs none. No gesture should change here, so the exact equivalent is the better choice, and it is shorter too.

A concrete case is press(p, p, 12). Under the present lines, the down event is followed by one frame, the move by twelve, and the up event by one more. The finger is therefore held for 13 frames before the release is queued, about 0.217 seconds at the default step of 1/60. With the new functions, down() runs one frame, move() runs twelve and up() runs one, so it is again 13 held frames and 14 in all. The comment about frames + 1 stays true and stays where the move happens.

The step length has to match as well, since a press is judged by how long it lasts. w.ui.frame() uses a default step of 1/60, and w.frames(n) forwards to the same GameUi object, whose frames() calls frame() n times with the same default. Replacing one call with the other changes neither the time that passes nor the clearing of the input at the end of each frame.

The drag test gives the second example. Its finger goes down at mid, moves to 11 pixels right of it, then to 200 pixels left of it, and is released there, with one frame after each event. That makes four events and four frames, both now and afterwards. The leftward travel between the two moves is still 211 pixels, so the camera check rests on the same input. I name the last position `end` and use it for both the move and the release, so those two cannot drift apart.

Two reads deserve the same treatment, because they sit between the finger actions and are just as long. The drag test looks up the ScreenScroll component twice to read isScrolling, and the upgrade and pause tests reach through TouchSensor::touchSystem for its state. I add scrolling() and state() for them. scrolling() repeats the lookup on every call instead of keeping a pointer in the fixture. That way it reads the same component the checks read today, and there is no question of a stored pointer outliving it.

I considered making press() take a callback that runs while the finger is down. That would serve the upgrade test, but the drag test needs checks at two different points, and the pause test stops play before the release is sent. Separate actions cover all three without a lambda in the middle of each test. GameUi::tap does not help either: it queues the down and the up event together and runs a single frame, which is exactly the gesture these tests must avoid.

The functions belong in this fixture rather than in the shared UI helper. They fix the finger id and a frame after each event, which suits the touch sensor but need not suit other tests. Two comments have to follow the code. The class comment credits press() with running the frames between events, which now happens in the single actions. The upgrade test says its event is pushed by hand, and it should instead say that the finger is put down on its own, because tap() would release it before the state can be read.

The existing checks are the right guard for this, so I keep every one of them in its place. The state must still be "idle" after the tap at x = 100, "stay" while the finger rests at x = 500, and "idle" again one frame after play stops. isScrolling must still be true after the 11 pixel move and false after the release. The pause test also keeps its final up event, so the static input is not left with a finger down. No new case is needed, since no new behaviour is introduced.

@@ -22,7 +22,7 @@
 // commands with lambdas: hits, units, onMesh and selected are the battlefield a test lays out, and
 // log is the outcome in call order. The commands only write to log, so a tap never changes
 // selected or a unit's isSelected; a test that needs the new state sets it by hand. Events take
-// effect when a frame runs, which is why press() runs frames between them.
+// effect when a frame runs, which is why down(), move() and up() each run one after their event.
 class Touch : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +58,28 @@
     hits.push_back(col->ref());
   }
 
+  // Queues one event of the scripted finger, then runs `frames` frames; the event takes effect in
+  // the first of them.
+  void send(eng::PointerEvent::Kind kind, eng::Vec2 p, int frames = 1) {
+    eng::Input::push_pointer({kind, p, 1});
+    w.frames(frames);
+  }
+  // The single steps of a gesture, for tests that check something while the finger is down.
+  void down(eng::Vec2 p) { send(eng::PointerEvent::Kind::Down, p); }
+  void move(eng::Vec2 p, int frames = 1) { send(eng::PointerEvent::Kind::Move, p, frames); }
+  void up(eng::Vec2 p) { send(eng::PointerEvent::Kind::Up, p); }
+
+  // What the scroller and the sensor make of the finger right now.
+  static bool scrolling() { return v::trSystem()->get_component<ScreenScroll>()->isScrolling; }
+  static std::string state() { return TouchSensor::touchSystem->state; }
+
   // Down at `from`, `frames` frames held (moving to `to` on the first), up.
   void press(eng::Vec2 from, eng::Vec2 to, int frames = 3) {
-    eng::Input::push_pointer({eng::PointerEvent::Kind::Down, from, 1});
-    w.ui.frame();
-    eng::Input::push_pointer({eng::PointerEvent::Kind::Move, to, 1});
+    down(from);
     // The frame after the down event counts too, so the finger is held for frames + 1 frames: the
     // default 3 gives 4.
-    for (int i = 0; i < frames; ++i) w.ui.frame();
-    eng::Input::push_pointer({eng::PointerEvent::Kind::Up, to, 1});
-    w.ui.frame();
+    move(to, frames);
+    up(to);
   }
   void tap(eng::Vec2 p) { press(p, p); }
 
@@ -86,20 +98,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ground 4", "mousePointer"}));
   log.clear();
   const eng::Vec2 before = BattleCamera::position();
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Down, mid, 1});
-  w.ui.frame();
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Move, mid + eng::Vec2{11, 0}, 1});
-  w.ui.frame();
-  EXPECT_TRUE(v::trSystem()->get_component<ScreenScroll>()->isScrolling);
+  down(mid);
+  move(mid + eng::Vec2{11, 0});
+  EXPECT_TRUE(scrolling());
   // From 11 pixels right of the start to 200 left of it, the finger travels left, so the camera's
   // x must grow.
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Move, mid + eng::Vec2{-200, 0}, 1});
-  w.ui.frame();
+  const eng::Vec2 end = mid + eng::Vec2{-200, 0};
+  move(end);
   EXPECT_GT(BattleCamera::position().x, before.x) << "the camera moves against the finger";
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Up, mid + eng::Vec2{-200, 0}, 1});
-  w.ui.frame();
+  up(end);
   EXPECT_TRUE(log.empty()) << "a drag is no tap";
-  EXPECT_FALSE(v::trSystem()->get_component<ScreenScroll>()->isScrolling);
+  EXPECT_FALSE(scrolling());
 }
 
 TEST_F(Touch, ALongPressCountsBattleTimeSoAtSpeedTwoItIsLongAfterAQuarterSecond) {
@@ -196,31 +205,27 @@
   // The edge at 34.2% of a 720 pixel wide screen lies near x = 246, so 100 is left of it and 500
   // right of it.
   tap({100, 640});
-  EXPECT_EQ(TouchSensor::touchSystem->state, "idle");
-  // Pushed by hand instead of through tap(), which would already have released the finger before
-  // the state could be read.
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Down, {500, 640}, 1});
-  w.ui.frame();
-  EXPECT_EQ(TouchSensor::touchSystem->state, "stay") << "right of 34.2% the press begins";
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Up, {500, 640}, 1});
-  w.ui.frame();
+  EXPECT_EQ(state(), "idle");
+  // The finger goes down on its own here instead of through tap(), which would already have
+  // released it before the state could be read.
+  down({500, 640});
+  EXPECT_EQ(state(), "stay") << "right of 34.2% the press begins";
+  up({500, 640});
   EXPECT_TRUE(log.empty()) << "and is refused at release";
 }
 
 TEST_F(Touch, APressHeldWhenTheBattlePausesEndsAsARelease) {
   selected = {4};
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Down, mid, 1});
-  w.ui.frame();
+  down(mid);
   // Stopping play while the finger is down must end the press within one frame and still issue the
   // tap's commands, without an up event.
   states::isIngamePlay = false;
   w.ui.frame();
   EXPECT_EQ(log, (std::vector<std::string>{"ground 4", "mousePointer"}));
-  EXPECT_EQ(TouchSensor::touchSystem->state, "idle");
+  EXPECT_EQ(state(), "idle");
   // Lifts the scripted finger too, so that the static input is not left with a pointer down when
   // the test ends.
-  eng::Input::push_pointer({eng::PointerEvent::Kind::Up, mid, 1});
-  w.ui.frame();
+  up(mid);
 }
 
 }  // namespace
